The recording benchmarks measure one world only: 200 windows in 20 applications. A single size cannot show whether the cost per window stays steady as a Mac fills up, nor whether the time goes to applications or to windows. I want the layout capture also timed against its lower bound in smaller and larger worlds, and in one that has 200 windows in far fewer applications. Each of these runs should report how many windows it recorded. The two existing benchmarks must keep their names and their 200-window world, so that their results stay comparable.

The benchmark world is fixed at compile time. `applicationCount` is 20, `windowsPerApplication` is 10, and `windowCount` is their product, 200. The constant `spreadWorld` is built from those numbers, and `everyDesktop`, `BenchMac` and `DirectReads` all reach for these globals. Both `BM_RecordingLowerBound` and `BM_CaptureLayouts` therefore answer one question: what does a recording cost at 200 windows?

That leaves a gap in what the numbers can say. A step that compares every window with every other one would look like a constant factor in `lower_bound_ratio` at 200 windows. Only a second size reveals that the factor grows. Likewise, a recording does some work per application and some per window, and with 20 applications of 10 windows the two are mixed in one figure.

The world generator already takes its counts as fields, so nothing about it has to change. What stands in the way is that the size lives in global constants here. I turn the size into a value: `benchWorld` takes the number of applications and the windows in each and returns a `SpreadWindowsWorld`, and `standardWorld` returns `benchWorld(20, 10)`. The display and desktop counts stay constants at 3 and 3, because I want one dimension to move at a time and the list of recorded desktops to stay the same.

Once the size is a value, everything that checks against it has to follow the world actually loaded. `BenchMac` takes the world, passes its JSON to the base class and remembers its window count. `DirectReads` hands `mac.windowCount()` to its base, and `pass` compares with the base's `windowCount_`. The count expected by the lower bound then always belongs to the Mac whose windows it reads, and no caller has to pass a matching number separately.

The body of `BM_CaptureLayouts` becomes `timeCapture`, which takes the state and a world. The alternative is a second benchmark function with its own copy of the warming run, the checks and the turns with the lower bound. Two copies could drift apart, and then the sizes would no longer be comparable with the standard run. With one body, `BM_CaptureLayouts` is simply `timeCapture` on `standardWorld()`.

I considered giving `BM_CaptureLayouts` itself arguments. Google Benchmark appends arguments to the benchmark name, so the existing entry would appear under another name, and anything that compares results by name would lose its history. A separate `BM_CaptureScaling` leaves the existing entry alone. I also avoid a name that begins with `BM_CaptureLayouts`, because the library's filter is a regular expression, and a filter on the old name would pick up the new runs as well.

The sizes are chosen for the comparisons they allow. Five applications of 10 windows make 50, ten of 10 make 100, and twenty of 20 make 400. Together with the standard 200 they give a series that doubles at each step. Five applications of 40 windows make 200 again, which holds the window count of the standard world while dividing the applications by four. The difference between those two runs reflects the cost of an application rather than of a window.

For that last comparison to be fair, the windows should fall on the desktops in the same way. They do, because the world numbers windows across all applications and derives display and desktop from that number alone. With 200 windows on nine desktops, "BENCH-1-1" and "BENCH-2-1" get 23 windows each and the other seven get 22, whether there are 20 applications or 5. Only the owners of the windows, their titles and their positions differ.

Frames need a check too, since a window hanging over the edge of its display could be treated differently. The widest case is 40 windows in one application: the last one starts 20 + 30 × 39 = 1190 points into its display and is 640 wide, so it ends at 1830, inside 1920. Vertically, the case with the most applications is 20, the same as today. Every chosen size therefore stays within its displays.

Take the world of 5 applications with 10 windows as an example. Under the present code there is no way to ask for it, and changing `applicationCount` to 5 would move the standard benchmarks along with it and leave the failure text claiming 200 windows. With the new code, `timeCapture` expects 50 elements from the direct reads and 50 mappings from the warming recording and from each timed one, and the `windows` counter reads 50. For the standard world the same checks still expect 200.

The failure message therefore has to be built from the count. "the bench world does not have its 200 windows" would be false in a world of 400, so the number now comes from `windowCount`. For the standard world the text is the same as before. `fail` already receives a composed `std::string` from the shared lower-bound code, so this needs no new overload.

There is one small change in what is timed. `everyDesktop()` is called inside the recording today, so every timed recording also formats nine desktop identifiers. I build the list once per run as `desktops` and let the call copy it, because preparing the input is not part of the recording. The coroutine lambda captures `desktops` by reference, which is safe since the list is a local of `timeCapture` and outlives each run. The effect is probably far below the noise of a capture of 200 windows.

For the output I keep `SetItemsProcessed`, which gives windows per second: if that rate holds from 50 to 400 windows, the cost per window is steady. The `windows` counter is set only in `BM_CaptureScaling`, because its name carries two factors rather than the total, and the counters of `BM_CaptureLayouts` stay as they are. I leave out the library's complexity fit, since two of the sizes share a total and an automatic fit over the total would blur the distinction they exist to show.

No separate test is needed, because the runs check themselves: each fails if the world lacks a window, if a direct read goes unanswered, or if a recording misses a window. What is worth confirming is that all four new sizes pass the warming recording, and that `BM_CaptureLayouts` and `BM_RecordingLowerBound` still appear under their present names. A full run of the benchmarks takes longer with four more entries, which a filter avoids when only the standard figures are wanted.

@@ -1,6 +1,6 @@
 // The cost of recording every desktop into layouts, against the machine answering the same reads called directly.
 //
-// A 200-window world: 20 applications without templates, 10 windows each, spread over three displays with three
+// The standard world: 20 applications without templates, 10 windows each, spread over three displays with three
 // desktops each. The recording is the create panel's layout capture through the system's runtime: the Automation
 // check, one recording poll (window list, the window server's state, Accessibility, the layout refresh), the
 // desktops resolved, every window recorded onto its desktop with the standalone provider. Its lower bound is the
@@ -9,6 +9,11 @@
 // runs on the simulated Mac and the virtual clock, so the timings are the program's own work. The recording's
 // `lower_bound_ratio` counter is its time over the lower bound's, the two timed in turns on one Mac in the same
 // iterations; `lower_bound_ms` is the lower bound's time there. `BM_RecordingLowerBound` times the reads alone.
+//
+// `BM_CaptureScaling` times the same recording in worlds of other sizes, on the same displays and desktops. Its
+// `windows` counter is the number of windows recorded; the items per second, compared between the sizes, show
+// whether the cost of a window stays the same as their number grows. Its 200 windows in 5 applications stand
+// against the 200 in 20 applications of `BM_CaptureLayouts`: the same windows to record, fewer applications to ask.
 
 #include "BenchmarkRun.hpp"
 #include "LiveWindowsBenchMac.hpp"
@@ -31,6 +36,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,46 +49,57 @@
 using Concurrency::TestRuntime;
 using WindowTools::SkyLightUtils;
 
-constexpr int applicationCount = 20;
-constexpr int windowsPerApplication = 10;
 constexpr int displayCount = 3;
 constexpr int desktopsPerDisplay = 3;
-constexpr std::size_t windowCount = applicationCount * windowsPerApplication;
 
 using BenchmarkRun::fail;
+using BenchmarkRun::SpreadWindowsWorld;
 
-const BenchmarkRun::SpreadWindowsWorld spreadWorld{"BENCH", "com.example.bench", "Bench ", applicationCount,
-                                                   windowsPerApplication, displayCount, desktopsPerDisplay};
+// Applications with equally many windows each, spread over the same displays and desktops at every size.
+SpreadWindowsWorld benchWorld(int applicationCount, int windowsPerApplication) {
+    return {"BENCH",          "com.example.bench",   "Bench ",     applicationCount,
+            windowsPerApplication, displayCount, desktopsPerDisplay};
+}
 
-std::string desktopUUID(int display, int desktop) { return spreadWorld.desktopUUID(display, desktop); }
+// The 200 windows of the benchmarks without arguments.
+SpreadWindowsWorld standardWorld() { return benchWorld(20, 10); }
 
-nlohmann::json benchWorld() { return spreadWorld.json(); }
+std::size_t windowCountOf(const SpreadWindowsWorld& world) {
+    return static_cast<std::size_t>(world.applicationCount) * static_cast<std::size_t>(world.windowsPerApplication);
+}
 
-std::vector<std::string> everyDesktop() {
+std::vector<std::string> everyDesktop(const SpreadWindowsWorld& world) {
     std::vector<std::string> uuids;
-    for (int display = 1; display <= displayCount; ++display) {
-        for (int desktop = 1; desktop <= desktopsPerDisplay; ++desktop) {
-            uuids.push_back(desktopUUID(display, desktop));
+    for (int display = 1; display <= world.displayCount; ++display) {
+        for (int desktop = 1; desktop <= world.desktopsPerDisplay; ++desktop) {
+            uuids.push_back(world.desktopUUID(display, desktop));
         }
     }
     return uuids;
 }
 
-// The bench world on a Mac of its own, with the standalone provider, no templates and Automation of System Events
+// A bench world on a Mac of its own, with the standalone provider, no templates and Automation of System Events
 // granted.
 class BenchMac : public BenchmarkRun::LiveWindowsBenchMac {
 public:
-    BenchMac() : LiveWindowsBenchMac(benchWorld()) {
+    explicit BenchMac(const SpreadWindowsWorld& world)
+        : LiveWindowsBenchMac(world.json()), windowCount_(windowCountOf(world)) {
         machine().automation().setPermission("com.apple.systemevents", Simulator::AutomationPermission::granted);
         Workspace::WorkspaceEnvironment::setProvider(nullptr);
         Workspace::AppAdapter::shared().setTemplateCollections({});
     }
+
+    // The windows its world describes: what a complete pass of the reads and a complete recording cover.
+    std::size_t windowCount() const { return windowCount_; }
+
+private:
+    std::size_t windowCount_;
 };
 
 // The lower bound: the reads a recording needs, each answered by the machine, called directly on one thread.
 class DirectReads : public BenchmarkRun::DirectWindowReads<DirectReads> {
 public:
-    explicit DirectReads(const BenchMac& mac) : DirectWindowReads(mac, windowCount) {
+    explicit DirectReads(const BenchMac& mac) : DirectWindowReads(mac, mac.windowCount()) {
         for (const auto& [windowID, element] : elements_) {
             windowIDs_.insert(windowID);
         }
@@ -97,7 +115,7 @@
         }
         auto displays = WindowTools::managedDisplaySpaces();
         benchmark::DoNotOptimize(list);
-        return infos.size() == windowCount && answered == windowCount &&
+        return infos.size() == windowCount_ && answered == windowCount_ &&
                displays.size() == static_cast<std::size_t>(displayCount);
     }
 
@@ -106,28 +124,30 @@
 };
 
 void BM_RecordingLowerBound(benchmark::State& state) {
-    BenchMac mac;
+    BenchMac mac(standardWorld());
     DirectReads(mac).timeAlone(state);
 }
 
 // The create panel's layout capture of every desktop through the system's runtime, with the elements of an earlier
-// poll cached (as between two recordings), in turns with the lower bound's reads on the same Mac.
-void BM_CaptureLayouts(benchmark::State& state) {
-    BenchMac mac;
+// poll cached (as between two recordings), in turns with the lower bound's reads on the same Mac, which holds `world`.
+void timeCapture(benchmark::State& state, const SpreadWindowsWorld& world) {
+    BenchMac mac(world);
     DirectReads reads(mac);
+    const std::size_t windowCount = mac.windowCount();
+    const std::vector<std::string> desktops = everyDesktop(world);
     Workspace::WorkspaceRecorder::registerWithStore();
     auto store = Workspace::WorkspaceStore::make("RecorderBench", Workspace::WorkspaceSystemRuntime::makeShared(),
                                                  std::make_shared<Workspace::WorkspaceWindowIDRegistry>());
     auto recorder = store->recorder();
-    auto recordedWindows = [&recorder]() -> std::size_t {
-        return TestRuntime::run([&recorder]() -> Task<std::size_t> {
-            auto capturing = recorder->captureLayouts(everyDesktop(), {});
+    auto recordedWindows = [&recorder, &desktops]() -> std::size_t {
+        return TestRuntime::run([&recorder, &desktops]() -> Task<std::size_t> {
+            auto capturing = recorder->captureLayouts(desktops, {});
             auto captured = co_await std::move(capturing);
             co_return captured ? captured->mappingsBySnapshotUUID.size() : 0;
         });
     };
     if (!reads.complete()) {
-        fail(state, "the bench world does not have its 200 windows");
+        fail(state, "the bench world does not have its " + std::to_string(windowCount) + " windows");
         return;
     }
     if (recordedWindows() != windowCount) {
@@ -144,9 +164,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(windowCount));
 }
 
+void BM_CaptureLayouts(benchmark::State& state) { timeCapture(state, standardWorld()); }
+
+// The same capture in a world of `range(0)` applications with `range(1)` windows each.
+void BM_CaptureScaling(benchmark::State& state) {
+    const auto world = benchWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeCapture(state, world);
+    state.counters["windows"] = static_cast<double>(windowCountOf(world));
+}
+
 // Work hops to other executors and threads, so wall time is the measure.
 BENCHMARK(BM_RecordingLowerBound)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureLayouts)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 50, 100 and 400 windows around the standard world's 200, then 200 in a quarter of its applications.
+BENCHMARK(BM_CaptureScaling)
+    ->ArgNames({"applications", "windows_each"})
+    ->Args({5, 10})
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({5, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
